When a load is refused because a digitAnalysisID is already taken, the message says only that another digit discard instruction holds it. Name the holder: the pkid of the instruction in the database, or the line when the file uses the ID twice. Without this, people must search for the conflict by hand.

The check collects the IDs in a plain set. It first inserts every digitAnalysisID that the query on DigitDiscardInstruction returns, then inserts the file's own IDs one row at a time, and refuses the first one that is already there. The set remembers that an ID is taken but not by whom, so a clash with an installed instruction and a clash between two rows of the same file produce the same sentence. The two cases need different repairs: one means looking in the database, the other means correcting the file.

I keep a map from the ID to a short description of its holder. The query also selects pkid, which is the first column of every host table. A database row is described by its pkid, and a file row by its line. A second query made only on a clash would keep the map smaller, but it would need its own error handling and still could not tell which earlier row of the file holds the ID. One string per instruction is a small price.

Suppose the database holds ID 7 under pkid 3f2a and line 14 of the file also has 7. Today the text after the path is "line 14: the digitAnalysisID 7 is held by another digit discard instruction already". With the map, the same text ends in " (pkid 3f2a)". If 9 is free in the database but stands on lines 14 and 17, the refusal is still raised at line 17, and it now ends in " (line 14 of the file)". The existing wording stays as it is and the holder follows it, so anything that searches for the old sentence still finds it.

Which files are refused does not change, because emplace leaves an existing key alone just as the set's insert does. For the same reason the first holder is the one named, and the database wins over the file because its rows go in first. An ID that is NULL in the database still reads as 0 through getInt and still counts as taken. Tests should pin down both endings, and that a file whose IDs are all free still loads.

@@ -1,7 +1,7 @@
 #include "loader/DatabaseLoad.h"
 
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "odbc/OdbcApi.h"
@@ -152,7 +152,8 @@
 void CheckNotInstalled(odbc::Connection& connection, const DialPlanFile& file)
 {
     const Row& dialPlan = file.section(Table::DialPlan).rows.front();
-    std::unordered_set<long long> used;
+    // Who holds each digit-analysis ID, in the words of the refusal.
+    std::unordered_map<long long, std::string> holders;
     try {
         std::unique_ptr<odbc::PreparedStatement> named(
             connection.prepareStatement("select pkid from DialPlan where name = ?"));
@@ -164,9 +165,11 @@
                                 rows->getString(1) + ")");
         std::unique_ptr<odbc::Statement> statement(connection.createStatement());
         std::unique_ptr<odbc::ResultSet> ids(
-            statement->executeQuery("select digitAnalysisID from DigitDiscardInstruction"));
-        while (ids->next())
-            used.insert(ids->getInt(1));
+            statement->executeQuery("select digitAnalysisID, pkid from DigitDiscardInstruction"));
+        while (ids->next()) {
+            const int id = ids->getInt(1);
+            holders.emplace(id, "pkid " + ids->getString(2));
+        }
     } catch (const odbc::SQLException& error) {
         PassLockRefusals(error);
         throw DatabaseError(file.path() + ": the database cannot be read: " + error.getMessage());
@@ -175,9 +178,11 @@
         int id = 0;
         if (!ParseInt32(row.values[3], id))
             continue;
-        if (!used.insert(id).second)
+        const auto [holder, added] = holders.emplace(id, "line " + std::to_string(row.line) + " of the file");
+        if (!added)
             throw DatabaseError(file.path() + ": line " + std::to_string(row.line) + ": the digitAnalysisID " +
-                                std::to_string(id) + " is held by another digit discard instruction already");
+                                std::to_string(id) + " is held by another digit discard instruction already (" +
+                                holder->second + ")");
     }
 }
 
